The save stream tests that give the library name an unusual length prefix each spell out the same record start by hand, which hides the prefix bytes under test. Have that start stated once, with the tested bytes unchanged. Also correct the size claimed for the length past the end.

Four cases assign a hand-made record to `libraryRecord`: the long library name, the string length past the end, the length prefix over 31 bits, and the prefix that never ends. Each one declares a `ByteBuilder`, writes `U8(12).I32(2)`, appends its own bytes and copies `lib.b` out. Only the bytes after the id differ, yet they sit at the end of a chain whose start is the same everywhere. A change to that start would have to be repeated four times, and a slip in one refusal case could make it fail for a reason other than its length prefix.

I put the common start into a small function, `LibraryRecord`, which takes the prefix bytes and, optionally, the name bytes. Calling `Str` is no alternative, because it is limited to names that fit a one-byte prefix, and these cases need longer or invalid prefixes. I also keep the prefix as raw bytes instead of computing it from a length, since a correct length encoder could not produce a prefix that never ends. The id stays fixed at 2, as all four cases use it; it probably has to match the class's library id in the default layout.

The streams must not change. For the long name, the present chain gives 0c 02 00 00 00 ac 02 followed by 300 bytes of 'x', 307 bytes in total, and `LibraryRecord({0xac, 0x02}, Bytes(300, 'x'))` gives the same 307 bytes. For the length past the end, both forms give 0c 02 00 00 00 ff ff ff 07 and no name bytes, so the expected status remains `Truncated`.

The comment on that last case is wrong today. Three bytes with seven set bits each and a final 07 make 24 set bits, which is 16777215, so the length is about 16 MiB and not 128 MiB. It is still far more than the file, so the case itself is sound and only the figure needs correcting. The existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -53,6 +53,12 @@
 const std::string kListType =
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
+
+// A BinaryLibrary record with library id 2, for names that Str cannot write. The length prefix is
+// given as raw bytes, so it may be longer than one byte, disagree with the name or be invalid.
+Bytes LibraryRecord(const Bytes& lengthPrefix, const Bytes& name = {}) {
+    return ByteBuilder{}.U8(12).I32(2).Raw(lengthPrefix).Raw(name).b;
+}
 
 // One stream of the save class with every part adjustable, to make both good and bad files.
 struct StreamLayout {
@@ -280,10 +286,8 @@
     {
         // A 300-byte library name needs a two-byte length prefix: 300 = 0x2c | 0x80, 0x02.
         StreamLayout s;
-        ByteBuilder lib;
-        lib.U8(12).I32(2).U8(0xac).U8(0x02).Raw(Bytes(300, 'x'));
         // Given as a raw record because Str is limited to names that fit a one-byte prefix.
-        s.libraryRecord = lib.b;
+        s.libraryRecord = LibraryRecord({0xac, 0x02}, Bytes(300, 'x'));
         cases.push_back({"long library name", s});
     }
     for (const Case& c : cases) {
@@ -375,23 +379,17 @@
     add("a second stream after the end", S::Malformed,
         [](StreamLayout& s) { s.trailing = StreamLayout{}.Build(); });
     add("string length past the end", S::Truncated, [](StreamLayout& s) {
-        ByteBuilder lib;
-        lib.U8(12).I32(2).U8(0xff).U8(0xff).U8(0xff).U8(0x07);  // about 128 MiB, far more than the file
-        s.libraryRecord = lib.b;
+        s.libraryRecord = LibraryRecord({0xff, 0xff, 0xff, 0x07});  // about 16 MiB, far more than the file
     });
     add("length prefix over 31 bits", S::Malformed, [](StreamLayout& s) {
-        ByteBuilder lib;
         // Four bytes of seven set bits and a last one of four give 32 set bits, 4294967295, which
         // is more than a signed length can hold.
-        lib.U8(12).I32(2).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x0f);
-        s.libraryRecord = lib.b;
+        s.libraryRecord = LibraryRecord({0xff, 0xff, 0xff, 0xff, 0x0f});
     });
     add("length prefix that never ends", S::Malformed, [](StreamLayout& s) {
-        ByteBuilder lib;
         // Five bytes in a row ask for another one, but a 32-bit length never needs more than five,
         // so the reader must stop there.
-        lib.U8(12).I32(2).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x01);
-        s.libraryRecord = lib.b;
+        s.libraryRecord = LibraryRecord({0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
     });
 
     for (const Case& c : cases) {
